In the toolpath view, getting close to one part of a program takes many wheel notches, often with a pan between them, because the wheel zooms only in fixed steps about the mouse. The middle button does nothing today. Let the user drag a rectangle with it and, on release, have that area fill the view, centred and undistorted. The rectangle should be visible while it is drawn, without remaking the picture at every mouse move. A very small rectangle or Escape should leave the view as it was. Until then the view should hold still.

The view has two ways to get closer with the mouse or keys. The wheel multiplies the scale by `kWheelStep`, which is 1.2 per notch, about the point under the mouse. The plus key presumably does something similar about the centre. Going from a whole program to a detail at sixteen times the scale takes about fifteen notches, since 1.2 to the fifteenth power is about 15.4. The detail also stays under the mouse and does not move to the middle, so a pan usually follows. A rectangle states both the place and the scale in one gesture.

The middle button is the natural carrier for this. `mousePressEvent` returns at once for anything but `Qt::LeftButton` and `Qt::RightButton`, so a middle press has no meaning here that I would displace. The left button pans and picks, and the right button turns the 3D view, so both are already in use.

The alternative is Shift with the left button. That needs a record of which gesture a left drag is, because the modifier can be let go midway, and no such record exists in the state these handlers use. It would also change what a Shift drag does today, which is pan. With the middle button, `dragButton_` itself says which gesture is running, while `pressAt_`, `lastAt_` and `dragged_` already hold the two corners and whether the slack has been passed. The feature therefore needs no new member, and the class declaration stays as it is.

The geometry goes into small helpers in the anonymous namespace. `BandRect` spans the press point and the latest mouse point, normalised so that any drag direction works, and clips the result to the widget. The clipping matters because the mouse can leave the widget during a drag. It also guarantees that the zoom factor is never below 1, since neither side of the rectangle can exceed the widget's.

`ZoomToBand` takes the smaller of the two ratios between widget and rectangle, so the whole rectangle fits and the scale stays uniform. It then calls `ZoomAbout` at the rectangle's middle and `Pan` to carry that middle to the centre of the widget. Both functions are already used by the wheel and the left drag, so I write no projection arithmetic of my own. `FitProjection` looks tempting, but it wants a `PlotBox` in program space, and a screen rectangle has no depth along the line of sight from which to build one.

Take a widget of 400 by 300 pixels and a middle drag from (100, 100) to (200, 150). Under the present lines the press returns early and the projection stays as it was. Under the new lines the rectangle is 100 by 50, the ratios are 4 and 6, and the factor is 4. The middle, (150, 125), is kept by the zoom and then panned by (50, 25) to (200, 150). The corner at (100, 100) lands at (0, 50) and the corner at (200, 150) lands at (400, 250), so the rectangle spans the full width and is centred vertically.

A rectangle must be at least `kMinBand`, 8 pixels, on both sides before it zooms. This stops a slip of the hand from multiplying the scale by a huge factor, and it keeps a zero side out of the division. It also gives a way out with the mouse alone, by dragging back to the start. For example, a drag from (100, 100) to (105, 140) passes the 3-pixel slack and shows an outline, but it is only 5 pixels wide, so releasing it changes nothing. `DrawBand` fills the rectangle only when it is large enough, so the user sees beforehand whether letting go will zoom.

Drawing has to be cheap, because remaking the picture of a large program at each mouse move would be slow. The projection does not change while the rectangle grows, so the move handler never calls `Invalidate`. `paintEvent` can then draw the cached picture and put the rectangle over it after `DrawOverlay`. The handler also asks only for the area covered by the old and the new rectangle, with a 2-pixel border for the pen. When the clipped rectangle is null, `DrawBand` returns early, because `drawRect` would otherwise probably leave a dot in the corner of the widget.

The branch in `mouseMoveEvent` sits after the slack test but before `fitPending_` is cleared. A rectangle that is still being drawn has not changed the view, so it should not cancel a pending fit. The release clears that flag only when it really zooms, as the wheel does. On release I use `lastAt_` and not the event's own position, so the area that fills the view is the one last requested on the screen.

On most mice the middle button is the wheel, so rolling a notch while pressing it is an easy accident. If that zoomed, the picture would slide under a rectangle whose first corner is fixed in widget pixels, and the result would be an area the user did not mark. The wheel is therefore accepted and ignored while the middle button is held. The same argument applies to the zoom and arrow keys, so `keyPressEvent` lets only Escape act during the drag. This does change what a wheel turn or a key does with the middle button down.

Escape clears `dragButton_` and `dragged_` and repaints. The later release then fails the comparison with `dragButton_` and returns, and any mouse moves in between return on `Qt::NoButton`. Without a rectangle in progress, Escape follows the same path through `keyPressEvent` as today. If the surrounding window claims Escape as a shortcut, that shortcut may get the key first, which still has to be checked in the running program.

One more consequence follows from tracking the button. A left or right press while the middle one is held is now ignored, by the same rule that already ignores a second button during a pan. A middle click without a drag still leaves the view alone, because the release returns when `dragged_` is false, and it emits no `LineClicked`.

A test should send a press, a move and a release of the middle button and check `CurrentProjection()` against the 400 by 300 example: scale times 4, with the point that was at (150, 125) now at (200, 150). The same drag in the opposite direction must give the same projection. The 5-pixel-wide drag, the Escape case and a wheel turn during the drag must leave the projection as it was. `PicturesMade()` should not rise while the rectangle is only being moved, and should rise by one once the zoom is painted.

@@ -28,6 +28,8 @@
 constexpr double kClickSlack = 3;      // a press that moves less is a click
 constexpr double kWheelStep = 1.2;     // zoom per notch
 constexpr int kPanPictureMs = 40;      // while panning, the picture is made anew this often
+constexpr double kMinBand = 8;         // a zoom rectangle narrower or lower than this does nothing
+constexpr int kBandFillAlpha = 40;     // of 255: the path stays readable under the rectangle
 
 QColor ColourOf(const PathColour& c, int alpha = 255) {
     return QColor(c.red, c.green, c.blue, alpha);
@@ -70,6 +72,47 @@
     for (int k = 0; k < 3; ++k)
         if (a.right[k] != b.right[k] || a.down[k] != b.down[k]) return false;
     return a.scale == b.scale;
+}
+
+// The zoom rectangle ("band"): dragged with the middle button from one corner to the other, in
+// pixels of the widget. The part of it outside the widget is cut off, so its sides are never
+// longer than the widget's.
+QRectF BandRect(const QPointF& from, const QPointF& to, const QRect& widget) {
+    return QRectF(from, to).normalized().intersected(QRectF(widget));
+}
+
+// Whether letting go of the button zooms to the band. A smaller one is a slip of the hand, or was
+// dragged back to its start to give it up.
+bool BandZooms(const QRectF& band) {
+    return band.width() >= kMinBand && band.height() >= kMinBand;
+}
+
+// What to paint again when the band goes from one rectangle to another, its pen included.
+QRect BandArea(const QRectF& before, const QRectF& after) {
+    return before.united(after).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Filled only when it is large enough to zoom, so the user sees what letting go will do.
+void DrawBand(QPainter& painter, const QRectF& band) {
+    // A null rectangle would still leave a dot at the widget's corner.
+    if (band.isNull()) return;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(ColourOf(kHighlightColour), 1.0));
+    if (BandZooms(band))
+        painter.setBrush(ColourOf(kHighlightColour, kBandFillAlpha));
+    else
+        painter.setBrush(Qt::NoBrush);
+    painter.drawRect(band);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Scales the view so that the whole band just fits the widget, and puts its middle at the
+// widget's. The orientation is kept. The band must be one that BandZooms accepts.
+void ZoomToBand(Projection& p, const QRectF& band, double width, double height) {
+    const double factor = std::min(width / band.width(), height / band.height());
+    const QPointF middle = band.center();
+    ZoomAbout(p, factor, middle.x(), middle.y());
+    Pan(p, width / 2.0 - middle.x(), height / 2.0 - middle.y());
 }
 }  // namespace
 
@@ -329,6 +372,9 @@
     }
     // The axes and the highlight are drawn on every paint, in logical coordinates.
     DrawOverlay(painter);
+    // The zoom rectangle lies over everything else.
+    if (dragButton_ == Qt::MiddleButton && dragged_)
+        DrawBand(painter, BandRect(pressAt_, lastAt_, rect()));
 }
 
 void ToolpathCanvas::DrawOverlay(QPainter& painter) {
@@ -470,6 +516,12 @@
 }
 
 void ToolpathCanvas::wheelEvent(QWheelEvent* event) {
+    // The middle button is often the wheel itself: a notch turned by accident while it is held
+    // would move the picture away under the zoom rectangle.
+    if (dragButton_ == Qt::MiddleButton) {
+        event->accept();
+        return;
+    }
     // 120 units per notch; a touchpad's 60 is half a notch, a factor of 1.2^0.5, about 1.095.
     const double notches = event->angleDelta().y() / 120.0;
     // A purely horizontal wheel turn is ignored.
@@ -485,7 +537,10 @@
 void ToolpathCanvas::mousePressEvent(QMouseEvent* event) {
     // A second button pressed while one is held is ignored.
     if (dragButton_ != Qt::NoButton) return;
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+    // Left pans or picks, right turns the 3D view, middle draws the zoom rectangle.
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton &&
+        event->button() != Qt::MiddleButton)
+        return;
     dragButton_ = event->button();
     pressAt_ = lastAt_ = event->position();
     dragged_ = false;
@@ -501,6 +556,15 @@
         // dragged_ holds until release.
         if (std::fabs(d.x()) < kClickSlack && std::fabs(d.y()) < kClickSlack) return;
         dragged_ = true;
+    }
+    if (dragButton_ == Qt::MiddleButton) {
+        // The view stays as it is until the button is let go, so the picture remains valid and
+        // only the area of the old and the new rectangle is painted again.
+        const QRectF before = BandRect(pressAt_, lastAt_, rect());
+        lastAt_ = at;
+        const QRectF after = BandRect(pressAt_, lastAt_, rect());
+        update(BandArea(before, after).intersected(rect()));
+        return;
     }
     // The step is taken from the last event, so the first drag step includes the slack already
     // moved.
@@ -520,6 +584,23 @@
 void ToolpathCanvas::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing a button other than the one that started the drag is ignored.
     if (event->button() != dragButton_) return;
+    if (dragButton_ == Qt::MiddleButton) {
+        const bool drawn = dragged_;
+        dragButton_ = Qt::NoButton;
+        dragged_ = false;
+        // A middle click without a drag does nothing.
+        if (!drawn) return;
+        // The rectangle as it was last drawn, not the place of this event.
+        const QRectF band = BandRect(pressAt_, lastAt_, rect());
+        if (BandZooms(band)) {
+            ZoomToBand(projection_, band, width(), height());
+            fitPending_ = false;
+            Invalidate();
+        }
+        // Also without a zoom: the rectangle has to go from the screen.
+        update();
+        return;
+    }
     const bool click = !dragged_ && dragButton_ == Qt::LeftButton;
     dragButton_ = Qt::NoButton;
     // After a drag the timer is stopped, and because dragButton_ is now clear, the next paint
@@ -538,6 +619,16 @@
 }
 
 void ToolpathCanvas::keyPressEvent(QKeyEvent* event) {
+    // While the zoom rectangle is drawn the view stands still: Escape gives the rectangle up and
+    // other keys do nothing. The button's release is then ignored, as dragButton_ is clear.
+    if (dragButton_ == Qt::MiddleButton) {
+        if (event->key() == Qt::Key_Escape) {
+            dragButton_ = Qt::NoButton;
+            dragged_ = false;
+            update();
+        }
+        return;
+    }
     const QPointF centre(width() / 2.0, height() / 2.0);
     switch (event->key()) {
         case Qt::Key_Plus:
